When two language servers take the same file extension and the first has died, not_running reports the file as having no running server, although the second still runs. A file that a running server takes should get no failure answer, even on the call that discovers the dead one. Dead servers passed on the way should still be recorded as failed and stopped.

not_running walks servers_ looking for one that takes the file's extension. If the first match is alive, it returns nullopt. If that match has an ended_reason, its language is noted in failed_, the server is moved out and erased, and the loop breaks because the erase invalidates the iterator. Control then falls to the scan of failed_, which finds the entry just written and returns its text. A later server for the same extension is never examined.

Take servers "alpha" and "beta", both taking ".ts", with alpha dead and beta running. The first call for "a.ts" returns the text saying that alpha is not running. A second call finds only beta and returns nullopt, so the same state of beta gets two different answers. With the search continuing past alpha, the first call reaches beta and returns nullopt as well. This matters because the tool code returns any text from not_running as its whole answer, so a usable server is passed over once.

The smallest cure is to take the iterator that erase returns and carry on. I prefer that to a separate search for a live server before the dead ones are handled, since that would need a second pass over the same extensions. Because one call can now meet several dead servers, a single unique_ptr no longer suffices: assigning a second server to it would destroy the first while mu_ is held. A vector declared before the guard keeps them all until after the unlock. Their destructors then run one after another, so a call that finds several dead servers may take longer to return, but it does not hold up other callers.

If alpha and beta are both dead, both are noted in that one call. The failed_ scan runs in language order, so it still gives alpha's text before beta's. A live server placed ahead of a dead one still returns at once, leaving the dead one unnoted. A test should pin down the dead-then-running case on the first call, and check that only the running server's pid remains; a case with two dead servers should expect the first one's text and no pids.

@@ -52,23 +52,24 @@
 std::optional<std::string> LspServerSet::not_running(const std::string& path) {
   auto ext = file_extension(path);
   if (!ext) return std::nullopt;
-  // Declared before the guard, so it is destroyed after the unlock: the server's destructor stops
+  // Declared before the guard, so they are destroyed after the unlock: a server's destructor stops
   // the process and must not hold up other callers.
-  std::unique_ptr<LspServer> gone;
-  std::lock_guard g(mu_);
-  for (auto it = servers_.begin(); it != servers_.end(); ++it) {
+  std::vector<std::unique_ptr<LspServer>> gone;
+  std::lock_guard g(mu_);
+  for (auto it = servers_.begin(); it != servers_.end();) {
     if (std::find(it->second->extensions().begin(), it->second->extensions().end(), *ext) ==
-        it->second->extensions().end())
-      continue;
+        it->second->extensions().end()) {
+      ++it;
+      continue;
+    }
     auto reason = it->second->ended_reason();
     if (!reason) return std::nullopt;
     // Noted once: from now on the language counts as failed and its process is stopped.
     log::error("[VR-LSP] ⚠️ {} server failed after start-up: {}", it->first, *reason);
     failed_[it->first] = {it->second->extensions(), "it stopped after start-up: " + *reason};
-    gone = std::move(it->second);
-    servers_.erase(it);
-    // The erase has made the iterator invalid, so the loop cannot go on.
-    break;
+    gone.push_back(std::move(it->second));
+    // Another language's server may take the extension too and still run, so the search goes on.
+    it = servers_.erase(it);
   }
   for (const auto& [language, f] : failed_)
     if (std::find(f.extensions.begin(), f.extensions.end(), *ext) != f.extensions.end())
